Many parts of the gameplay canvas have no stated place. The movement, attack and context buttons, the statement texts, the buttons of the pause, failed, continue, time-up and complete screens, and the contents of the achievements panel are created under their parents with no anchors. `ResetPlayer` and `DoubleRewardBtn` also carry no image. Touch and drawing work from rectangles, so a player needs these items laid out side by side, not left to share their parent's area. Give them separate, readable places and give those two buttons an image. Keep object names, operations, creation order and initial visibility.

The canvas code has a helper, `rect`, that gives an object a `RectLayout` with anchors in its parent's rectangle. `panel` uses it, so the pause, failed, continue and time-up screens and the statement panels all have an area. What goes inside them mostly does not. `HidePauseMenu`, `ReplayButtonEvent` and `RedirectHome` are created under the pause panel in three consecutive calls, and nothing there says where any of them sits. The same is true of `Jump`, `Action`, `DynamicPlayer`, `RandomAttack`, `runbutton` and the three context buttons.

This matters because of how the UI model treats rectangles. `EventSystem::raycast` only considers an `Image` or `Text` raycast target that has a `RectLayout`, and a `RectLayout` left at its defaults spans its whole parent. So a button without anchors has two possible fates. Either it has no layout and a touch cannot find it, or it has a default layout and covers everything its siblings cover. Clicking by name, as a script does, ignores rectangles and so hides the problem.

The pause screen shows the effect. The panel spans the canvas, from 0 to 1 on both axes. If `Builder::button` adds no layout, none of the three buttons can be hit through its own rectangle. If it adds a default one, all three claim the entire canvas. `RedirectHome`, created last and therefore drawn on top, then takes a touch that was meant to resume the game. I still have to check which of the two the builder does, but neither gives a usable menu.

The remedy belongs in this file, because it already owns the anchors of the panels. I considered letting the window place objects without a layout by itself. That would split the arrangement between two places, and `clickAt` would also need the same rule to agree with what is drawn. Explicit anchors are read by both, and they keep each screen's arrangement next to the code that creates its contents.

Writing two corner pairs for every button would work, but most screens are simply a column of equal buttons. I therefore want one small helper, `stack`, that takes a list of objects and an area and divides the area into equal cells, top to bottom or left to right. The movement and attack buttons form an irregular cluster, so they keep individual calls to `rect`.

`Rect::contains` includes its edges, so two cells that touch would both claim a point on the shared edge. For that reason each cell leaves a fixed share of its length free, `kCellGap`, set to 0.15. Three pause buttons in the area from 0.35, 0.3 to 0.65, 0.7 get cells about 0.133 high, of which about 0.113 is used. `HidePauseMenu` then spans roughly 0.587 to 0.7 vertically, `ReplayButtonEvent` 0.453 to 0.567, and `RedirectHome` 0.32 to 0.433. A touch at height 0.65 in the middle of the screen lands on the resume button and on no other.

The `rect` helper itself needs a small correction first. Today it always calls `addComponent`, so calling it on an object that already has a `RectLayout` would leave two of them, and `getComponent` would keep returning the older one with the old anchors. Since the builder's buttons may arrive with a layout, `rect` should look for an existing one and only add a component when there is none. For objects without a layout, the result is the same as before.

Creation order deserves care, because the hierarchy decides both drawing order and which child comes first. The HUD header says that the first child of `EatButton` is its fill image, so I only give `EatFill` anchors and create nothing before it. For the menus, I pass the new buttons to `stack` in a braced list. C++ evaluates the elements of a braced list from left to right, so the buttons are still created in the order they have now. Names and operations stay as they are, which matters because scripts find buttons by name.

The context buttons `DrinkWater`, `EatButton` and `LieDown` start hidden and are shown by action zones. I would not assume that only one can be visible at a time, so each gets its own cell in a row from 0.26 to 0.6 across. Each cell is about 0.113 wide with about 0.096 used, which puts `DrinkWater` at 0.26 to 0.356 and `EatButton` at about 0.373 to 0.47. The praise texts are different: they are alternatives that flash in the same spot, so they share one rectangle in the middle of the view.

The complete screen has more structure than the others. `AllButton` groups the next, replay, home and double-reward buttons, while `homeButton` lies outside it because it must work when the group stays hidden. I give the group its own area, stack its four members inside it, and put `homeButton` below the group, so neither covers the other even if both appear. `nextbutton` and `homeButton` are plain objects that each wrap a real button. The wrapper takes the position, and the inner button fills the wrapper.

Two buttons need more than a position. `ResetPlayer` and `DoubleRewardBtn` are built as plain objects with only a `Button`, so they carry neither an `Image` nor a `Text`, and a touch has nothing of theirs to hit even with a layout. `panelButton` already adds an `Image` for exactly this kind of object, so I do the same for these two. Their listeners are bound by other code and are unaffected.

In the achievements panel each row has a rectangle, but its text, claim button and tick do not. The text takes the left part of the row. The claim button and the tick share the right part, because a claimed achievement shows its mark in place of the button. The total, the congratulations text and the close button share a strip along the top, above the first row, whose upper edge is at 0.85. `panelButton` gains the anchors as parameters, since its two uses, closing the panel and opening it from a result screen, sit in different places.

The callers of `buildHud` pass the same arguments and get the same links back, and no operation is rebound. What they can notice is the extra layouts and the two images. Code that searches a HUD object for every `Image` below it would now find those two as well, so that is worth a quick look.

A test should build the HUD, activate the pause menu, and resolve the three button rectangles against a canvas size, checking that they lie inside the canvas and do not overlap. A touch at the centre of each should then reach the expected button. The same check suits the failed and complete screens. A further case should assert that a placed object has exactly one `RectLayout`, which pins down the change to `rect`. The exact fractions are a matter of taste and should stay out of the tests, so that the arrangement can be tuned in the window.

@@ -33,11 +33,27 @@
     "Unlock level 10: 1000 coins", "Unlock the fourth animal: 500 coins", "Unlock level 15: 2000 coins",
     "Unlock level 20: 2000 coins"};
 
-// Anchors a rectangle in its parent's rectangle (fractions), for the window.
+constexpr float kCellGap = 0.15f; // share of a stacked cell left free at its end
+
+// Anchors a rectangle in its parent's rectangle (fractions), for the window. An object keeps one layout: a
+// second call moves it.
 void rect(GameObject& o, Vec2 min, Vec2 max) {
-    auto& r = o.addComponent<engine::RectLayout>();
-    r.anchorMin = min;
-    r.anchorMax = max;
+    auto* r = o.getComponent<engine::RectLayout>();
+    if (!r) r = &o.addComponent<engine::RectLayout>();
+    r->anchorMin = min;
+    r->anchorMax = max;
+}
+
+// Deals the area min-max of their parent out to `items` in equal cells: top to bottom, or left to right when
+// `across`. The gap keeps neighbours from sharing an edge, which both would claim.
+void stack(const std::vector<engine::Ref<GameObject>>& items, Vec2 min, Vec2 max, bool across = false) {
+    const float cell = (across ? max.x - min.x : max.y - min.y) / static_cast<float>(items.size());
+    const float length = cell * (1.0f - kCellGap);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const float at = cell * static_cast<float>(i);
+        if (across) rect(*items[i], {min.x + at, min.y}, {min.x + at + length, max.y});
+        else rect(*items[i], {min.x, max.y - at - length}, {max.x, max.y - at});
+    }
 }
 
 GameObject& panel(Builder& b, std::string name, GameObject* parent, bool active, Vec2 min = {0, 0}, Vec2 max = {1, 1}) {
@@ -93,23 +109,30 @@
 
     // The controls press the virtual buttons the animal's input reads; the target button asks every enemy
     // in view for its marker. The attack button locks for a second after each press.
-    for (const char* name : {"Jump", "Action", "DynamicPlayer"}) b.control(name, &controls, name);
+    rect(b.control("Jump", &controls, "Jump").gameObject(), {0.76f, 0.04f}, {0.86f, 0.16f});
+    rect(b.control("Action", &controls, "Action").gameObject(), {0.64f, 0.04f}, {0.74f, 0.16f});
+    rect(b.control("DynamicPlayer", &controls, "DynamicPlayer").gameObject(), {0.76f, 0.42f}, {0.86f, 0.52f});
     auto& attackButton = b.control("RandomAttack", &controls, "RandomAttack");
+    rect(attackButton.gameObject(), {0.74f, 0.2f}, {0.86f, 0.38f});
     auto& lock = attackButton.gameObject().addComponent<level::AttackDelay>();
     attackButton.addListener(lock, "ButtonClick");
     auto& run = b.control("runbutton", &controls, "Run");
+    rect(run.gameObject(), {0.64f, 0.2f}, {0.72f, 0.32f});
     hud.runbutton = run.gameObject().addComponent<engine::Image>();
     // Context buttons, shown by the action zones.
     auto& drink = b.control("DrinkWater", &controls, "DrinkWater");
     drink.gameObject().setActive(false);
     hud.DrinkWater = drink.gameObject();
     auto& eat = b.control("EatButton", &controls, "EatAnimal");
-    b.image("EatFill", &eat.gameObject()).setFillAmount(0.0f);
+    auto& eatFill = b.image("EatFill", &eat.gameObject());
+    eatFill.setFillAmount(0.0f);
+    rect(eatFill.gameObject(), {0, 0}, {1, 1});
     eat.gameObject().setActive(false);
     hud.EatButton = eat.gameObject();
     auto& lie = b.control("LieDown", &controls, "LieDown");
     lie.gameObject().setActive(false);
     hud.LieDown = lie.gameObject();
+    stack({drink.gameObject(), eat.gameObject(), lie.gameObject()}, {0.26f, 0.04f}, {0.6f, 0.14f}, true);
 
     // Ability buttons: the first child is the cooldown overlay, the second the charge count. Their clicks
     // belong to the attack controller of the animal.
@@ -126,30 +149,42 @@
 
     // Offered inside a try-animal zone: a video lets the player try the animal there.
     auto& video = panel(b, "VideoButton", &controls, false, {0.4f, 0.6f}, {0.6f, 0.68f});
-    b.text("VideoButtonText", &video, "Watch a video to try this animal");
-    b.button("WatchVideo", &video, attack, "WatchVideo");
+    auto& videoText = b.text("VideoButtonText", &video, "Watch a video to try this animal");
+    auto& watch = b.button("WatchVideo", &video, attack, "WatchVideo");
+    stack({videoText.gameObject(), watch.gameObject()}, {0, 0}, {1, 1});
     attack.VideoButton = video;
 
-    b.button("ShowPauseMenu", &controls, hud, "ShowPauseMenu");
+    rect(b.button("ShowPauseMenu", &controls, hud, "ShowPauseMenu").gameObject(), {0.9f, 0.8f}, {0.98f, 0.9f});
     links.resetPlayer = b.object("ResetPlayer", &controls);
+    rect(*links.resetPlayer, {0.81f, 0.8f}, {0.89f, 0.9f});
+    links.resetPlayer->addComponent<engine::Image>();
     links.resetPlayer->addComponent<engine::Button>();
 
-    for (std::size_t i = 0; i < kPraise.size(); ++i)
-        hud.PerfactAttacksound.emplace_back(
-            b.text("PerfactAttacksound" + std::to_string(i), &controls, kPraise[i], false).gameObject());
+    // One praise at a time, so they share a spot.
+    for (std::size_t i = 0; i < kPraise.size(); ++i) {
+        auto& praise = b.text("PerfactAttacksound" + std::to_string(i), &controls, kPraise[i], false);
+        rect(praise.gameObject(), {0.35f, 0.5f}, {0.65f, 0.58f});
+        hud.PerfactAttacksound.emplace_back(praise.gameObject());
+    }
     hud.textEffect = b.object("textEffect", &controls, false);
 }
 
 void buildStatement(Builder& b, UIManagerObject& hud, GameObject& canvas) {
     // Typing; its button starts play at once (also the resume button of a mid-level dialog).
     auto& typing = panel(b, "ObjectivePanel", &canvas, false, {0.1f, 0.3f}, {0.9f, 0.7f});
+    // Both panels read alike: the statement above its button.
+    const auto arrange = [](engine::Text& statement, engine::Button& go) {
+        rect(statement.gameObject(), {0.05f, 0.3f}, {0.95f, 0.95f});
+        rect(go.gameObject(), {0.35f, 0.05f}, {0.65f, 0.25f});
+    };
     hud.objectiveText = b.text("objectiveText", &typing);
-    b.button("DisableObjectivePanel", &typing, hud, "DisableObjectivePanel");
+    arrange(*hud.objectiveText, b.button("DisableObjectivePanel", &typing, hud, "DisableObjectivePanel"));
     hud.ObjectivePanel = typing;
 
     auto& waiting = panel(b, "ObjectivePanelMain", &canvas, false, {0.1f, 0.3f}, {0.9f, 0.7f});
     hud.objectiveTextMainStatment = b.text("objectiveTextMainStatment", &waiting);
-    b.button("DisableObjectivePanel", &waiting, hud, "DisableObjectivePanel");
+    arrange(*hud.objectiveTextMainStatment,
+            b.button("DisableObjectivePanel", &waiting, hud, "DisableObjectivePanel"));
     hud.ObjectivePanelMain = waiting;
 
     auto& fade = panel(b, "fadeImage", &canvas, false);
@@ -177,26 +212,35 @@
     pay.coinsCountSound = engine::makeClip("coinsCountSound", 0.05f);
     pay.rate = kCountStep;
 
-    script.timetocompleteLevel = b.text("timetocompleteLevel", &menu, "00:00");
-    pay.rewradMoneyText = {b.text("rewradMoneyText0", &menu, "0"), b.text("rewradMoneyText1", &menu, "0")};
+    auto& elapsed = b.text("timetocompleteLevel", &menu, "00:00");
+    auto& money0 = b.text("rewradMoneyText0", &menu, "0");
+    auto& money1 = b.text("rewradMoneyText1", &menu, "0");
+    script.timetocompleteLevel = elapsed;
+    pay.rewradMoneyText = {money0, money1};
+    stack({elapsed.gameObject(), money0.gameObject(), money1.gameObject()}, {0.35f, 0.52f}, {0.65f, 0.76f});
     auto& stars = b.object("starObject", &menu);
+    rect(stars, {0.35f, 0.78f}, {0.65f, 0.94f});
     script.starObject = stars;
     pay.startsObj = b.object("startsObj", &stars, false);
 
     auto& buttons = b.object("AllButton", &menu, false);
+    rect(buttons, {0.3f, 0.1f}, {0.7f, 0.48f});
     pay.AllButton = buttons;
     auto& next = b.object("nextbutton", &buttons);
-    b.button("NextButtonEvent", &next, script, "NextButtonEvent");
+    rect(b.button("NextButtonEvent", &next, script, "NextButtonEvent").gameObject(), {0, 0}, {1, 1});
     script.nextbutton = next;
-    b.button("ReplayButtonEvent", &buttons, script, "ReplayButtonEvent");
-    b.button("RedirectHome", &buttons, hud, "RedirectHome");
+    auto& replay = b.button("ReplayButtonEvent", &buttons, script, "ReplayButtonEvent");
+    auto& leave = b.button("RedirectHome", &buttons, hud, "RedirectHome");
     // The 2x button asks for a rewarded video; its click belongs to the rewarded-video panel.
     auto& doubleReward = b.object("DoubleRewardBtn", &buttons);
+    doubleReward.addComponent<engine::Image>();
     doubleReward.addComponent<engine::Button>();
     pay.DoubleRewardBtn = doubleReward;
+    stack({next, replay.gameObject(), leave.gameObject(), doubleReward}, {0, 0}, {1, 1});
     // Outside the button group: after the last level it is the way out once the group stays hidden.
     auto& home = b.object("homeButton", &menu, false);
-    b.button("RedirectToHome", &home, hud, "RedirectToHome");
+    rect(home, {0.4f, 0.02f}, {0.6f, 0.09f});
+    rect(b.button("RedirectToHome", &home, hud, "RedirectToHome").gameObject(), {0, 0}, {1, 1});
     script.homeButton = home;
 
     script.LOADING = loadingOverlay(b, "LOADING", canvas);
@@ -205,16 +249,19 @@
 
 void buildOtherScreens(Builder& b, UIManagerObject& hud, level::TimeController& timer, GameObject& canvas) {
     auto& pause = panel(b, "pauseMenu", &canvas, false);
-    b.button("HidePauseMenu", &pause, hud, "HidePauseMenu");
-    b.button("ReplayButtonEvent", &pause, hud, "ReplayButtonEvent");
-    b.button("RedirectHome", &pause, hud, "RedirectHome");
+    stack({b.button("HidePauseMenu", &pause, hud, "HidePauseMenu").gameObject(),
+           b.button("ReplayButtonEvent", &pause, hud, "ReplayButtonEvent").gameObject(),
+           b.button("RedirectHome", &pause, hud, "RedirectHome").gameObject()},
+          {0.35f, 0.3f}, {0.65f, 0.7f});
     hud.pauseMenu = pause;
 
     auto& fail = panel(b, "levelFailMenu", &canvas, false);
     hud.LevelfailSetment = b.text("LevelfailSetment", &fail);
-    b.button("ReplayButtonEvent", &fail, hud, "ReplayButtonEvent");
-    b.button("RedirectHome", &fail, hud, "RedirectHome");
-    b.button("ShowContinue", &fail, hud, "ShowContinue");
+    rect(hud.LevelfailSetment->gameObject(), {0.2f, 0.74f}, {0.75f, 0.86f});
+    stack({b.button("ReplayButtonEvent", &fail, hud, "ReplayButtonEvent").gameObject(),
+           b.button("RedirectHome", &fail, hud, "RedirectHome").gameObject(),
+           b.button("ShowContinue", &fail, hud, "ShowContinue").gameObject()},
+          {0.35f, 0.3f}, {0.65f, 0.7f});
     hud.levelFailMenu = fail;
 
     // Ten more seconds on the clock: the countdown runs again and the failed screen goes.
@@ -222,20 +269,24 @@
     auto& again = b.button("starton_failtime", &more, timer, "starton_failtime");
     again.addListener(hud, "Reset");
     again.addListener(hud, "HideContinue");
-    b.button("HideContinue", &more, hud, "HideContinue");
+    auto& close = b.button("HideContinue", &more, hud, "HideContinue");
+    stack({again.gameObject(), close.gameObject()}, {0.35f, 0.3f}, {0.65f, 0.7f});
     hud.ContinuePannel = more;
 
     auto& timeUp = panel(b, "timeupsDialog", &canvas, false);
-    b.button("ReplayButtonEvent", &timeUp, hud, "ReplayButtonEvent");
-    b.button("RedirectHome", &timeUp, hud, "RedirectHome");
+    stack({b.button("ReplayButtonEvent", &timeUp, hud, "ReplayButtonEvent").gameObject(),
+           b.button("RedirectHome", &timeUp, hud, "RedirectHome").gameObject()},
+          {0.35f, 0.3f}, {0.65f, 0.7f});
     hud.timeupsDialog = timeUp;
 
     hud.loading = loadingOverlay(b, "loading", canvas);
 }
 
 // A button that shows or hides `panel`: what a panel's own open and close buttons do in the scene.
-void panelButton(Builder& b, std::string name, GameObject& parent, engine::Ref<GameObject> panel, bool show) {
+void panelButton(Builder& b, std::string name, GameObject& parent, engine::Ref<GameObject> panel, bool show,
+                 Vec2 min, Vec2 max) {
     auto& o = b.object(std::move(name), &parent);
+    rect(o, min, max);
     o.addComponent<engine::Image>();
     o.addComponent<engine::Button>().addListener([panel, show] {
         if (auto* p = panel.get()) p->setActive(show);
@@ -247,22 +298,30 @@
     auto& root = panel(b, "Achivements", &canvas, false, {0.15f, 0.1f}, {0.85f, 0.9f});
     auto& achievements = root.addComponent<level::Achivements>();
     achievements.TotalAmounts = b.text("TotalAmounts", &root, "0");
+    rect(achievements.TotalAmounts->gameObject(), {0.05f, 0.88f}, {0.33f, 0.97f});
     for (int k = 1; k <= kAchievementCount; ++k) {
         auto& row = b.object("Achievement" + std::to_string(k), &root);
         const float top = 0.85f - 0.11f * static_cast<float>(k - 1);
         rect(row, {0.05f, top - 0.1f}, {0.95f, top});
-        b.text("AchievementText" + std::to_string(k), &row, kAchievementTexts[static_cast<std::size_t>(k - 1)]);
+        auto& label = b.text("AchievementText" + std::to_string(k), &row,
+                             kAchievementTexts[static_cast<std::size_t>(k - 1)]);
+        rect(label.gameObject(), {0.02f, 0.1f}, {0.7f, 0.9f});
         // Shown by the panel when the milestone is reached; a claimed one shows its mark instead.
         const std::string op = "L" + std::to_string(k) + "_Claim";
         auto& claim = b.button(op, &row, achievements, op);
+        rect(claim.gameObject(), {0.74f, 0.1f}, {0.98f, 0.9f});
         claim.gameObject().setActive(false);
         achievements.Claim.emplace_back(claim.gameObject());
-        achievements.Tick.emplace_back(b.object("Tick" + std::to_string(k), &row, false));
+        auto& tick = b.object("Tick" + std::to_string(k), &row, false);
+        rect(tick, {0.74f, 0.1f}, {0.98f, 0.9f});
+        achievements.Tick.emplace_back(tick);
     }
-    achievements.CongratulationsTextArray = {
-        b.text("CongratulationsText", &root, "Congratulations!", false).gameObject()};
-    panelButton(b, "HideAchivements", root, root, false);
-    for (const auto& screen : screens) panelButton(b, "ShowAchivements", *screen, root, true);
+    auto& congratulations = b.text("CongratulationsText", &root, "Congratulations!", false);
+    rect(congratulations.gameObject(), {0.35f, 0.88f}, {0.78f, 0.97f});
+    achievements.CongratulationsTextArray = {congratulations.gameObject()};
+    panelButton(b, "HideAchivements", root, root, false, {0.8f, 0.88f}, {0.95f, 0.97f});
+    for (const auto& screen : screens)
+        panelButton(b, "ShowAchivements", *screen, root, true, {0.78f, 0.88f}, {0.97f, 0.96f});
 }
 
 void buildTableau(Builder& b, UIManagerObject& hud) {
